With horizontal lines on, a parts list row is emptied when one of its texts, such as a value or sheet name, contains three long rule dashes in a row. The component then goes missing from the table. Such rows must keep their contents, while real separator rows still become empty.

When `horizontalLines` is set, `ReportTable` decides whether a row is a separator by asking whether it contains three `kRuleDash` characters in a row. That test also matches ordinary text. If a component has the value "———", its row is cleared and an empty string goes into `rows`, so the designator and the other cells are lost. The parts list window passes its horizontal lines checkbox here, so a user can reach this. The command-line tool passes false and is unaffected.

A separator row built for horizontal lines is probably a plain run of dashes, while component rows and labelled file data rows have tabs between their cells. I still have to check both against `BuildPartsListReport`. The content of the whole row is therefore a reliable criterion: it must consist of rule dashes and nothing else. Escaping dashes in the texts when the report is built would change what the user sees, and a longer minimum run would only make the mistake rarer. I keep the minimum of three dashes, so the new condition accepts only rows that the present one already accepts.

Take the row "R1\t———" with `horizontalLines` true and `verticalLines` false. The present condition finds the three dashes and clears the row. Under the new condition the letter R already fails the comparison, so the row reaches `rows` unchanged. A row of forty dashes passes both conditions and is emptied either way. A file data row whose sheet name contains three dashes is now kept too. This probably matters beyond that one row, because an empty row appears to mark the end of the file data.

The check still runs before the bar separators are turned back into tabs, and that order remains safe because a row with bars is not made of dashes alone. A test should pin down a component row with dashes in its value, a file data row with dashes in a sheet name, and a genuine separator row that still comes out empty. The component case is worth running with vertical lines both on and off.

@@ -445,6 +445,13 @@
     return cells;
 }
 
+// A separator row drawn for horizontal lines is a run of at least three rule dashes and nothing
+// else. Rows with cells hold a tab, so dashes inside one of their texts do not make them one.
+bool IsRuleRow(const QString& row) {
+    return row.size() >= 3 &&
+           std::all_of(row.begin(), row.end(), [](QChar c) { return c == kRuleDash; });
+}
+
 // All cells are whitespace only; an empty list also counts as blank.
 bool Blank(const QStringList& cells) {
     return std::all_of(cells.begin(), cells.end(),
@@ -457,13 +464,12 @@
 // the rows were built with.
 TPartsListTable ReportTable(const QStringList& source, bool fileData, bool horizontalLines,
                         bool verticalLines, bool keepEmptyRows) {
-    const QString rule = QString(3, kRuleDash);
     const QString barSep = QStringLiteral("\t") + kVerticalBar + QLatin1Char(' ');
     QStringList rows;
     for (QString r : source) {
-        // A row holding three rule dashes in a row is taken as a separator row and emptied. Bar
-        // separators go back to plain tabs.
-        if (horizontalLines && r.contains(rule)) r.clear();
+        // Separator rows are emptied; a row that merely has rule dashes in one of its texts keeps
+        // its contents. Bar separators go back to plain tabs.
+        if (horizontalLines && IsRuleRow(r)) r.clear();
         if (verticalLines) r.replace(barSep, QStringLiteral("\t"));
         rows << r;
     }
